The derivative tests barely check a function written with the other decimal separator: no such row has its number directly before the variable. Cover that spelling, and also compare comma and point spellings across generated formulas under both locale separators, so that a misread number is caught.

The separator table holds short functions such as "1,5*x^2", "2.5e-3*x" and "x^2,5". In these rows the number is followed by an explicit "*" or is an exponent, and the exponent form appears only with a point under the comma locale. A number written right before the variable is a harder reading, because the scanner must find where the literal ends before the implicit product is inserted. If "2.5E-3x^2" were split at the point or at the "E", these rows would still pass.

I add that spelling to the table in both directions. The derivative of 0.0025 times x squared is 0.005 times x, so "2.5E-3x^2" under the comma locale has to show "0,005*x", and "2,5E-3x^2" under the point locale has to show "0.005*x". Today neither input is in the table; with the new rows, each is pinned to its exact text, including the separator of the output.

Hand-written rows reach only a few combinations, so I also reuse `Formula`, which probably already mixes decimals with percents and implicit products. Each generated text is compared with a copy whose commas are points, and both go through `Calculate` under each locale separator. For example, "1,5E-3x" and "1.5E-3x" must give one text under the comma, and again one text under the point. I compare the two spellings within one locale rather than across locales, because the property at stake is how the input is read, and this way the check assumes nothing about how the two locales' outputs differ.

A formula without a comma would be compared with itself, so it is skipped. Formulas with a word operator are skipped too, since the tool refuses them and two equal error texts would prove nothing. Skipping could hollow out the test unnoticed, so it also requires more than ten formulas to have been compared. Both results must be `Ok`, because two failures would otherwise agree. The program itself does not change.

@@ -237,6 +237,30 @@
     EXPECT_GT(refused, 10);
 }
 
+// Generated formulas with their decimal commas written as points: under each
+// separator of the locale both spellings give one text.
+TEST_F(DerivacieTest, GeneratedFormulasReadAlikeWithEitherSeparator) {
+    std::mt19937 random(20240528);
+    TDerivacie model;
+    int compared = 0;
+    for (int n = 0; n < 150; ++n) {
+        bool wordOperator = false;
+        const QString commas = Formula(random, wordOperator);
+        const QString points = QString(commas).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (wordOperator || points == commas)
+            continue;
+        for (const char sep : {',', '.'}) {
+            SetDecSep(QLatin1Char(sep));
+            const TDerivacie::TVysledok a = model.Calculate(commas, QStringLiteral("x"), 1);
+            const TDerivacie::TVysledok b = model.Calculate(points, QStringLiteral("x"), 1);
+            EXPECT_TRUE(a.Ok && b.Ok) << S(commas) << " under " << sep;
+            EXPECT_EQ(S(a.Text), S(b.Text)) << S(commas) << " under " << sep;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 10);
+}
+
 TEST_F(DerivacieTest, WindowShowsVariablesResultsErrorsAndThePreview) {
     TFakeMainWindow main;
     TNastroje tools;
@@ -282,6 +306,9 @@
         {'.', "1,5*x^2", "3*x"},
         {',', "2.5e-3*x", "1 / 400"},
         {'.', "x^2,5", "2.5*x^1.5"},
+        // right before the variable
+        {',', "2.5E-3x^2", "0,005*x"},
+        {'.', "2,5E-3x^2", "0.005*x"},
     };
     TDerivacie model;
     for (const auto &c : cases) {
